On Linux, VELMORA_PLATFORM_ROOT can name just one folder, so 1C platforms installed below two different folders cannot be found together. Let the variable also hold several folders separated by ':', the main one first. Empty parts and repeated folders should be ignored, and /opt should apply if no folder remains. A value naming one existing folder must keep working, even with ':' in its name.

installRoots() reads VELMORA_PLATFORM_ROOT and returns a list, but that list always has exactly one element: the variable's whole text, or /opt if the text is empty. With the value /opt:/srv/1c, the present lines return the single root "/opt:/srv/1c". That is normally not a folder, so a scan below it finds nothing. The return type already allows several roots. The code that searches for platform executables loops over installRoots(), and on Windows the function can return two Program Files folders. The limit therefore lies in how the variable is read, and the loop over roots needs no change.

I split the value at QDir::listSeparator(), which is ':' on Linux and the convention people know from PATH. A second variable for extra roots would raise the question of which variable wins, and a single ordered list avoids that. Order matters because another caller takes constFirst() as the main root. The roots therefore stay in the order in which they are written, and the example above gives "/opt" followed by "/srv/1c".

The compatibility risk is a folder whose own name contains ':'. It works as a root today, and blind splitting would break it. The new helper splitRoots() therefore checks first whether the whole value is an existing folder, and if so returns it untouched as the only root. A value without ':' also comes back exactly as written, whether or not the folder exists, because splitting it yields one part and I do not normalise the text. What does change is a value that contains ':' and does not name an existing folder: it is now read as a list.

Empty parts come from a leading, trailing or doubled separator. An empty root would make the scan start from paths such as "/1cv8", which nobody asked for, so I skip those parts. Repeated folders would make the same executables appear twice in a search over all roots. I compare parts by QDir::cleanPath(), so "/opt/:/opt" gives the single root "/opt/", in its first spelling. This compares text only: two different paths that lead to the same folder through a symbolic link still count as two roots. If no part is left, as with an unset variable or the value ":", installRoots() falls back to /opt, so the list is never empty and constFirst() stays safe.

A test should set the variable to two temporary folders and expect both in the written order, then cover a repeated folder with a trailing slash, stray separators, and ":" alone giving /opt. It should also create a folder with ':' in its name and expect one root, and pin that a plain single path comes back unchanged. Folders in a list are not checked for existence, so a missing one stays in the result, just as a single missing folder does today.

@@ -44,6 +44,27 @@
     }
 }
 
+// The folders named in a ':'-separated list, in the order given and spelled as given. Empty parts
+// and repeats are left out; "/opt/" repeats "/opt".
+QStringList splitRoots(const QString& value) {
+    // An existing folder is one root, even when its name has a ':' in it.
+    if (QFileInfo(value).isDir())
+        return {value};
+
+    QStringList roots;
+    QStringList seen;
+    for (const QString& part : value.split(QDir::listSeparator())) {
+        if (part.isEmpty())
+            continue;
+        const QString cleaned = QDir::cleanPath(part);
+        if (seen.contains(cleaned))
+            continue;
+        seen.append(cleaned);
+        roots.append(part);
+    }
+    return roots;
+}
+
 } // namespace
 
 QString listFolder(bool generation81) {
@@ -68,8 +89,12 @@
 }
 
 QStringList installRoots() {
-    const QString root = qEnvironmentVariable("VELMORA_PLATFORM_ROOT");
-    return {root.isEmpty() ? QStringLiteral("/opt") : root};
+    // The variable names one folder, or several with ':' between them and the main one first.
+    const QStringList roots = splitRoots(qEnvironmentVariable("VELMORA_PLATFORM_ROOT"));
+    // Callers take the first root without a check, so the list must not be empty.
+    if (roots.isEmpty())
+        return {QStringLiteral("/opt")};
+    return roots;
 }
 
 QString executableName(const QString& name) {
